The failure texts of a batch import carry an error's bytes exactly as they came. An error description that quotes a file name in an old encoding, or a page title that was cut in the middle of a character, gives a text that is not valid UTF-8. JSON encoding rejects such a text, so one bad byte can cost the record of the failure. Import failure reasons, browser source failures, the batch message for failed sources and failed-item entries should be valid UTF-8, with U+FFFD in place of malformed sequences. Valid texts and the recognition of errors must stay unchanged.

The failure texts are put together from material that this code does not control. `importFailureReason` returns the payload of a `RadovIruzi` or, for other errors, whatever `what()` points at. `failedItemText` glues a page title or a URL to a reason. The source failures copy a message out of the capture error. In none of these places does the present code look at the encoding, so a malformed byte in the input is a malformed byte in the output.

Such bytes are not exotic. A `std::filesystem::filesystem_error` usually quotes a path in its description, and a path on Linux is a byte string without any promise of UTF-8. A title can also arrive damaged if something upstream cuts it by bytes. The error is then perfectly ordinary, and only its description is unusable as text.

The damage shows later, at a worse moment. The reason is stored on attempts and queue entries, and a `BrowserSourceFailure` has a JSON form. With its default settings, nlohmann's `dump()` throws on invalid UTF-8. I have not traced every path from these texts to a serializer, but probably at least some of them end in JSON. There a failure that should have been noted down becomes a second failure, and the first one is lost.

I want to repair the texts here rather than at each consumer. The callers are spread over the paste import, the WeChat import, the tab state and the outcome application, and each of them would have to remember the rule. The text library, already in use here, has `text::toValidUtf8`, which puts U+FFFD in place of each malformed sequence and returns valid text unchanged. That second property matters most, because what callers get for well-formed input stays byte for byte the same.

The awkward spot is `importFailureReason`. It has a switch over the kinds of `RadovIruzi` with four return statements inside, followed by two more returns for the description and the generic text. Wrapping each of them in a repair call would work, but a kind added later could easily miss it. I prefer to move the switch into a local helper, `radovReason`, which only selects and joins the payload. The public function then chooses one of three sources for `reason` and has a single exit, where the repair happens.

The move must not alter the joining rules. A conflict still puts its reason and details through one list and drops blanks, so reason "x" with details "" and "y" gives "x: y". An unavailable browser still keeps empty details, and without any details it still gives "chrome_unavailable". A `notFound` with an empty text still returns an empty text, because the payload is not tested for emptiness today and I do not add such a test.

One small difference is the end of the switch. Today a kind outside the five cases would fall through to `what()` and then possibly to the generic text. In the helper it returns `what()` directly. All five enumerators have a case, so no real error reaches that line; it is there to give the function a value on every path.

Take an error that is not a `RadovIruzi` and whose `what()` is the text "open Caf", the single byte 0xE9 and ".html". The present lines return exactly those bytes, and 0xE9 followed by a full stop is not valid UTF-8. With the new lines the description is non-empty, so it is chosen as before, and the repair turns the lone byte into one U+FFFD. The result is "open Caf\uFFFD.html", which still tells the reader which file was meant.

The order of choosing and repairing is deliberate. The test for an empty description runs on the raw text, and the repair does not make a non-empty text empty, since malformed bytes become a visible character. A description that consists only of a bad byte therefore gives U+FFFD and not the generic description. That is a poor text, but it is honest: the error did say something, and it could not be read.

For browser sources, a helper called `withValidTexts` rebuilds the `BrowserSourceFailure` with all four fields repaired. I cover all four rather than the message alone, since the record is encoded as a whole and one bad field is enough to reject it. The helper serves the failure carried by a `BrowserSourceOperationFailure`, the record for a browser that is not running, and the record for the two bridge failures.

Recognition in the bridge branch must keep working on the raw message. The code decides by an exact match or by a prefix that ends in a colon, both of them ASCII, so a malformed detail behind the colon does not disturb the decision. Only the finished record is repaired. An automation message of "chrome_extension_bridge_failed:" followed by the byte 0xFF is recognised today with that byte in `message`; afterwards it has the same code, and the message ends in U+FFFD. Errors that map to nothing today still map to nothing.

The batch message and the failed-item entry can be repaired after they are assembled, so neither needs a loop over its parts. The pieces are joined by "; " or ": ", which are ASCII, so a sequence cut off at the end of one piece cannot merge with the start of the next one. For the title "Caf" plus 0xE9 with the reason "timeout", the present lines give the bad byte followed by ": timeout", and the new lines give "Caf\uFFFD: timeout". These two functions need their own repair because their arguments can come from elsewhere, for instance failures that never passed through the extension mapping. In `failedItemText` I also rename the local string to `entry`, because a variable called `text` beside the `text::` namespace reads badly.

The time-out test of a failure text should be unaffected. It looks for ASCII words, and the repair leaves ASCII characters where they are. The overload of `importFailureReason` that takes a `std::exception_ptr` probably passes a `std::exception` on to the overload I change, so it gains the repair without a change of its own. No signature changes, so callers compile as they do now.

A test should pin down both sides. For malformed input I would check a plain exception with a lone 0xE9, a conflict whose second detail is malformed, a bridge failure with a bad byte behind the colon, a carried source failure with a bad application name, and a title with a cut character. For valid input, a Chinese description and a conflict with an empty detail should come back exactly as they do today. `text::isValidUtf8` is a convenient extra assertion, but the expected strings should be written out, so that a repair which drops characters instead of replacing them is caught.

@@ -1,9 +1,11 @@
 /*
  * Turns errors, addresses and routes into the texts and decisions a batch import works with.
  * Errors become either a stored reason text or, for failures of a browser source, a structured
- * source failure. Addresses and titles are sorted into content, functional pages and the app's own
- * pages, and a resolved route is mapped to an action and a capture path. The functions keep no
- * state and work from their arguments, so they can be called in whatever order a caller needs.
+ * source failure. Failure texts leave here as valid UTF-8, whatever bytes the error or the page
+ * title carried, because they are stored and encoded as JSON later on. Addresses and titles are
+ * sorted into content, functional pages and the app's own pages, and a resolved route is mapped to
+ * an action and a capture path. The functions keep no state and work from their arguments, so they
+ * can be called in whatever order a caller needs.
  */
 #include "import/runs/batch_import_rules.h"
 
@@ -34,6 +36,35 @@
   return out;
 }
 
+// The payload of the error as one text, its bytes as they came; the caller repairs the encoding.
+std::string radovReason(const RadovIruzi& error) {
+  switch (error.kind()) {
+    case RadovIruzi::Kind::notFound:
+    case RadovIruzi::Kind::badRequest:
+    case RadovIruzi::Kind::internalInconsistency: return error.text();
+    case RadovIruzi::Kind::conflict: {
+      std::vector<std::string> parts{error.reason()};
+      // Reason and details go through one list so that blanks vanish with their separators:
+      // reason "x" with details "" and "y" gives "x: y".
+      parts.insert(parts.end(), error.details().begin(), error.details().end());
+      return joined(parts, ": ", true);
+    }
+    case RadovIruzi::Kind::chromeUnavailable:
+      if (error.details().empty()) return "chrome_unavailable";
+      // Empty details are kept here, unlike for a conflict, so "a", "" and "b" give "a: : b".
+      return joined(error.details(), ": ", false);
+  }
+  // Every kind has returned above; this only gives the function a value on every path.
+  return error.what();
+}
+
+// The failure with all four texts as valid UTF-8. One malformed field would be enough to make the
+// JSON encoding of the whole record fail.
+BrowserSourceFailure withValidTexts(const BrowserSourceFailure& failure) {
+  return BrowserSourceFailure{text::toValidUtf8(failure.sourceAppName), text::toValidUtf8(failure.sourceBundleId),
+                              text::toValidUtf8(failure.diagnosticCode), text::toValidUtf8(failure.message)};
+}
+
 // The host without an IPv6 literal's brackets, lower-cased; nothing without one.
 std::optional<std::string> plainLowercasedHost(const Url& url) {
   if (!url.host()) return std::nullopt;
@@ -47,27 +78,17 @@
 }  // namespace
 
 std::string importFailureReason(const std::exception& error) {
+  std::string reason;
   if (const auto* radov = dynamic_cast<const RadovIruzi*>(&error)) {
-    switch (radov->kind()) {
-      case RadovIruzi::Kind::notFound:
-      case RadovIruzi::Kind::badRequest:
-      case RadovIruzi::Kind::internalInconsistency: return radov->text();
-      case RadovIruzi::Kind::conflict: {
-        std::vector<std::string> parts{radov->reason()};
-        // Reason and details go through one list so that blanks vanish with their separators:
-        // reason "x" with details "" and "y" gives "x: y".
-        parts.insert(parts.end(), radov->details().begin(), radov->details().end());
-        return joined(parts, ": ", true);
-      }
-      case RadovIruzi::Kind::chromeUnavailable:
-        if (radov->details().empty()) return "chrome_unavailable";
-        // Empty details are kept here, unlike for a conflict, so "a", "" and "b" give "a: : b".
-        return joined(radov->details(), ": ", false);
-    }
-  }
-  const char* description = error.what();
-  if (description != nullptr && *description != '\0') return description;
-  return std::string(kGenericErrorDescription);
+    reason = radovReason(*radov);
+  } else if (const char* description = error.what(); description != nullptr && *description != '\0') {
+    reason = description;
+  } else {
+    reason = kGenericErrorDescription;
+  }
+  // The only exit, so that no source of a reason can miss the repair. A description may quote a
+  // file name, whose bytes need not be UTF-8; valid text comes back unchanged.
+  return text::toValidUtf8(reason);
 }
 
 std::string importFailureReason(const std::exception_ptr& error) {
@@ -127,7 +148,9 @@
   for (const auto& failure : failures) messages.push_back(failure.displayMessage());
   // Two failures displayed as A and B give "chromium_sources_failed: A; B"; an empty list leaves
   // just the prefix.
-  return "chromium_sources_failed: " + joined(messages, "; ", false);
+  // Repaired as a whole: the ASCII separators keep a sequence cut off at the end of one message from
+  // merging with the next message.
+  return text::toValidUtf8("chromium_sources_failed: " + joined(messages, "; ", false));
 }
 
 std::optional<BrowserSourceFailure> chromeExtensionEnumerationSourceFailure(const std::exception_ptr& error,
@@ -136,14 +159,15 @@
   try {
     std::rethrow_exception(error);
   } catch (const BrowserSourceOperationFailure& failure) {
-    return failure.failure();
+    return withValidTexts(failure.failure());
   } catch (const ChromeCaptureError& captureError) {
     const std::string& chrome = ChromiumBrowserSource::chrome().bundleId;
     if (captureError.kind() == ChromeCaptureError::Kind::browserNotRunning) {
       // Uses the name carried by the error and ignores browserName, which serves only the bridge
       // failures below.
-      return BrowserSourceFailure{captureError.name(), chrome, std::string(captureError.diagnosticCode()),
-                                  captureError.description()};
+      return withValidTexts(BrowserSourceFailure{captureError.name(), chrome,
+                                                 std::string(captureError.diagnosticCode()),
+                                                 captureError.description()});
     }
     if (captureError.kind() != ChromeCaptureError::Kind::automationFailed) return std::nullopt;
     const std::string& message = captureError.message();
@@ -158,7 +182,8 @@
     } else {
       return std::nullopt;
     }
-    return BrowserSourceFailure{std::string(browserName), chrome, code, message};
+    // The codes are matched on the message as it came; only the finished record is repaired.
+    return withValidTexts(BrowserSourceFailure{std::string(browserName), chrome, code, message});
   } catch (...) {
     return std::nullopt;
   }
@@ -173,10 +198,11 @@
 }
 
 std::string failedItemText(std::string_view title, std::string_view url, std::string_view reason) {
-  std::string text(title.empty() ? url : title);
-  text += ": ";
-  text += reason;
-  return text;
+  std::string entry(title.empty() ? url : title);
+  entry += ": ";
+  entry += reason;
+  // A title cut in the middle of a character ends in U+FFFD here instead of a stray byte.
+  return text::toValidUtf8(entry);
 }
 
 // The unit pairs a fixed kind with the normalized domain, so tabs whose addresses normalize alike
